When a playback test fails, the sound it captured cannot be listened to: the bytes are held only in the memory of the test process and are gone when the capture is destroyed or the process is killed. Let a developer set the environment variable `CORVEL_PCM_KEEP` to an existing folder and find there one playable WAV file per capture, holding what was read even if the test process is killed midway. The test output should say which file belongs to the capture. A folder that cannot be written to should fail the capture's construction. With the variable unset or empty, captures behave as today.

`read_loop` appends each block it reads to `bytes_`, a string member of the capture, and that is the only place the sound goes. The destructor sets `stop_`, joins the reader and closes `fd_`, and after that the bytes are gone with the object. A failed comparison of frames can print numbers, but whether the sound is shifted, repeated or cut short is often quicker to hear, or to see in a waveform editor, than to work out from sample values.

The switch has to be something a developer can set from outside, for one run, without touching a test. An environment variable fits, and the harness already takes `CORVEL_MACOS_PROGRAM` that way. `CORVEL_PCM_KEEP` names a folder rather than a file, because one test process can make several captures and each needs a file of its own. An empty value counts as unset, so a script can clear the variable without removing it.

The simplest place to save would be the destructor, after the join, by writing `bytes_` out whole. I decide against it because the destructor does not run when the process is killed, for instance by a time limit on a hanging test, and that is a run whose sound I would most like to have. Writing each block as it is read covers both endings, and it needs no state in the class: a local object in `read_loop` can own the output file for as long as the thread runs.

A WAV header carries two lengths that are not known until the end, so a file written in one pass would claim the wrong size if the process died. I therefore rewrite the 44-byte header after every block, return to the end of the file, and flush. A kill between the data and the header leaves a file whose header is one block behind, and it still plays up to that point. The stream must not be opened in append mode, because that mode would send the rewritten header to the end of the file.

Take a short sound of three frames, which is 12 bytes, read in one block. Today `bytes_` grows by 12 and nothing reaches the disk. With the variable set, `bytes_` still grows by 12, and the file is 56 bytes long: 44 of header and 12 of samples, with 48 in the RIFF length field and 12 in the data length field. For a paced capture, after two full reads of 1024 bytes the file is 2092 bytes long and its data length is 2048. With the variable unset, the appending call returns at once and no file exists.

The raw stream carries no sample rate, so the header has to assume one. I take 44100 frames a second, which matches the 176400 bytes a second used as the pacing example, at 4 bytes per frame. I do not derive the rate from `bytes_per_second`: that parameter says how fast the test reads, it is 0 for an unbounded capture, and a test may choose another pace without changing the sound. If the engine played at a different rate, the copy would sound too fast or too slow, but its samples would still be exact.

A wrong folder should be reported where the test can fail on it. An exception leaving the reader thread would end the whole process, so the check belongs in the constructor, before `mkfifo`, when there is no descriptor or thread to clean up. Testing access to the folder's `/.` entry also rejects a path that names an ordinary file. The check uses `std::runtime_error`, as the failure of `mkfifo` does.

Some failures can still come later, such as a full disk or a folder deleted after the check. The file is opened in the reader thread, so there I write a line to standard error instead of throwing, both when the file cannot be created and when a later write has failed. The capture itself goes on reading in those cases, because a debugging aid should not change the result of a test whose playback is fine.

File names use the process id and a counter that starts at 1, so test processes running in parallel do not overwrite each other's sounds, and neither do two captures in one process. The number alone does not tell which test it belongs to, so each capture prints its path to standard error when the file is opened, which places it among the output of the test that made it. If a later process happens to receive the same id, it replaces the old file; for a folder set up for debugging I accept that.

Threads need two precautions. The variable is read once into a function-local static, first reached from a constructor before that capture's thread starts, so a reader thread does not call `getenv` while a test might be changing the environment. The counter is atomic because several readers may start at the same time. The copying is done after the lock on `mutex_` is released, so callers such as `size()` do not wait for the disk.

Timing does shift slightly while sounds are being kept. The copy is written before the pacing code takes the later of `next` and the current time, so the duration of the write is added to each pause. For blocks of 1024 bytes this is probably small next to the pause of 5804 microseconds, and it makes playback slower rather than faster. Without the variable, the extra work per block is one check that the file is open.

The existing audio tests should pass unchanged, both with the variable unset and with it pointing at a writable folder, since `bytes_` is filled as before. A dedicated test would have to set the variable before the first capture in its process, because later changes are ignored. It should play the three frames, destroy the capture, and check the 56-byte length, the two length fields and the 12 sample bytes. A second case, in a process of its own, should name a missing folder and expect the constructor to throw.

@@ -1,4 +1,6 @@
-// pcm_capture.cpp: the FIFO behind the test's ALSA "default" device.
+// pcm_capture.cpp: the FIFO behind the test's ALSA "default" device. To listen to what a test
+// captured, run it with CORVEL_PCM_KEEP set to an existing folder: each capture then leaves a WAV
+// file there and names it on standard error.
 #include "tests/platform_linux/pcm_capture.hpp"
 
 #include <fcntl.h>
@@ -7,17 +9,89 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace corvel_test {
 
 namespace {
 using Clock = std::chrono::steady_clock;
-}
+
+// The value of CORVEL_PCM_KEEP, empty when it is unset. Read once, first by a constructor, so that
+// no reader thread calls getenv while a test changes the environment.
+const std::string& keep_folder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("CORVEL_PCM_KEEP");
+        return std::string(value == nullptr ? "" : value);
+    }();
+    return folder;
+}
+
+void put_little_endian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The 44 bytes before the samples. The raw stream does not tell its rate; 44100 is assumed.
+std::string wav_header(uint32_t data_bytes) {
+    const uint32_t rate = 44100, frame_bytes = 4;
+    std::string header = "RIFF";
+    put_little_endian(header, 36 + data_bytes, 4);
+    header += "WAVEfmt ";
+    put_little_endian(header, 16, 4);  // length of the format fields
+    put_little_endian(header, 1, 2);   // PCM
+    put_little_endian(header, 2, 2);   // channels
+    put_little_endian(header, rate, 4);
+    put_little_endian(header, rate * frame_bytes, 4);
+    put_little_endian(header, frame_bytes, 2);
+    put_little_endian(header, 16, 2);  // bits per sample
+    header += "data";
+    put_little_endian(header, data_bytes, 4);
+    return header;
+}
+
+// The WAV copy of one capture; does nothing when no folder is set. It lives in the reader thread,
+// so it reports a failure on standard error and does not throw.
+class KeptSound {
+  public:
+    KeptSound() {
+        if (keep_folder().empty()) return;
+        static std::atomic<int> count{0};
+        path_ = keep_folder() + "/pcm-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".wav";
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        file_ << wav_header(0) << std::flush;
+        std::fprintf(stderr, "PcmCapture: %s %s\n", file_ ? "keeping the sound in" : "cannot write", path_.c_str());
+    }
+    ~KeptSound() {
+        if (file_.is_open() && !file_) std::fprintf(stderr, "PcmCapture: %s is incomplete\n", path_.c_str());
+    }
+
+    // Brings the header up to date after each block, so the file plays even if the test is killed.
+    void append(const char* data, size_t n) {
+        if (!file_.is_open()) return;
+        file_.write(data, static_cast<std::streamsize>(n));
+        data_bytes_ += static_cast<uint32_t>(n);
+        file_.seekp(0);
+        file_ << wav_header(data_bytes_);
+        file_.seekp(0, std::ios::end);
+        file_.flush();
+    }
+
+  private:
+    std::string path_;
+    std::ofstream file_;
+    uint32_t data_bytes_ = 0;
+};
+}  // namespace
 
 // Sets up the FIFO, then the ALSA configuration, then the reader, so construct it before the game
 // starts to play. The AppDir is used only in here, but its folder has to outlast the playback.
 PcmCapture::PcmCapture(const AppDir& app, size_t bytes_per_second) {
+    // Checked here because the reader thread, which opens the WAV file, must not throw. The "/."
+    // makes the check fail for a path that is not a folder.
+    if (!keep_folder().empty() && access((keep_folder() + "/.").c_str(), W_OK | X_OK) != 0)
+        throw std::runtime_error("CORVEL_PCM_KEEP is not a writable folder");
     std::string fifo = app.file("home/pcm.fifo");
     // mkfifo fails if the path exists, so a second capture on the same AppDir throws.
     if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
@@ -40,13 +114,15 @@
 
 PcmCapture::~PcmCapture() {
     // Stop, join, then close: the thread must be finished with fd_ before the descriptor is given
-    // back. It sees stop_ after at most one poll or one pacing sleep.
+    // back. It sees stop_ after at most one poll or one pacing sleep. A kept WAV file is closed by
+    // the time join returns.
     stop_ = true;
     reader_.join();
     close(fd_);
 }
 
 void PcmCapture::read_loop(size_t bytes_per_second) {
+    KeptSound kept;
     Clock::time_point next = Clock::now();
     char buf[4096];
     while (!stop_) {
@@ -65,6 +141,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             bytes_.append(buf, static_cast<size_t>(n));
         }
+        // Outside the lock, so that size() and frames() do not wait for the disk.
+        kept.append(buf, static_cast<size_t>(n));
         if (bytes_per_second != 0) {
             // Each read earns a pause as long as its share of the rate: 1024 bytes at 176400 a
             // second give 5804 microseconds. Taking the later of next and now keeps a silent gap
